The image helpers in the resize tests do more work per pixel than the pictures need. `greyImage` and `colourImage` go back to the image's row table for every byte they write. The random-pixel halving test looks up its two source rows for every 2 x 2 block, grows its list of expected means step by step, and builds the same 256-entry grey ramp for every size. Please make these loops cheap, so that larger or additional sizes cost little, most of all in unoptimised builds. The pixels, expected values, sizes and checks must stay exactly as they are.

The hot loops here are the ones that run once per pixel. In `greyImage`, the innermost statement is `image.getLines()[i][j] = ...`, so each pixel calls the accessor, loads the row pointer and only then stores one byte. `colourImage` does the same with a third loop over the bytes of a pixel, and it also computes `j * bpp + b` each time. The row index `i` is constant throughout the inner loops, so all but the first of these lookups in a row repeat a known answer.

An optimiser cannot reliably clean this up. The store goes through an `unsigned char*`, and such a store is allowed to alias any object, including the row table and the image's own members. Unless the compiler can prove otherwise, it has to reload the row pointer after every byte. In an unoptimised build the cost is plainer: `getLines` is a real call, and it calls `get` on a `unique_ptr` in turn. Taking the row pointer into a local once per row solves both cases, because a local whose address is never taken cannot be changed by the store.

For the colour helper I go one step further and advance a single pointer through the row. The loops visit columns in order and the bytes of each column in order, which is exactly how the row is stored. At depth 24, byte 2 of column 1 is written today at index 1 * 3 + 2 = 5. With the moving pointer, five bytes come before it, so it also lands at index 5. The comment that explains the index formula has to change with this, since the formula no longer appears. I restart the pointer at each row instead of running through the whole buffer, so the helper still relies on the row table and not on rows being contiguous.

The random-pixel test repeats the pattern when it derives its expected means. Pointers `a` and `b` depend only on `t`, yet they are fetched inside the loop over `k`. For the 64 x 65 case there are 32 block rows of 32 blocks, so the present code makes 2048 row lookups where 64 are enough. Filling the source for that case takes 4160 lookups today and 65 with one per row. The `expected` vector also reallocates several times on its way to 1024 entries, although its final size is known from `cols` and `rows` before the loop starts.

The grey ramp is the remaining repeated work. `Colormap ramp(256)` and `setGreyRamp` run for each of the five sizes, and the result never depends on the size. One ramp built before the loop is enough. Sharing it is safe because `setColormap` takes a const reference and stores a copy, so no case can alter the ramp for the next one.

I leave the `identity` copy of `source` alone. Setting the colormap on `source` itself would save a pixel copy, but `source` would then have to lose its `const`. That `const` makes it clear that the expected means and both halvings start from the same pixels, and this is worth more than one small copy per size.

The order of calls to `f` must not change, because the random test passes a function that draws from `engine`. Both helpers still go row by row and column by column, so the seed 7 produces the same pixels. For 1 x 1, both halved sides are 0, so the reservation is for 0 entries and the outer loop never runs. One difference is that an image with rows but no columns would now have its row table read, where the present loops never touch it. The sizes in the random test start at 1 x 1, and other callers probably use positive sides too, but that is worth checking.

No new test is needed, because the existing comparisons pin the behaviour down. A block whose bytes sum to 7 must still give 1, and the plain and identity-colormap results must still both equal `expected`. I have not measured the gain and expect it to be modest at the present sizes. What improves is the cost per pixel, which matters once someone adds larger images.

@@ -75,9 +75,13 @@
 template <class F> Image greyImage(int cols, int rows, F f)
 {
     Image image(cols, rows, 8);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        // A store through unsigned char* may alias the row table, so the row is looked up once
+        // here and not again for every pixel.
+        unsigned char* line = image.getLines()[i];
         for (int j = 0; j < cols; ++j)
-            image.getLines()[i][j] = static_cast<unsigned char>(f(i, j));
+            line[j] = static_cast<unsigned char>(f(i, j));
+    }
     return image;
 }
 
@@ -85,13 +89,15 @@
 template <class F> Image colourImage(int cols, int rows, int depth, F f)
 {
     Image image(cols, rows, depth);
-    // bpp bytes make one pixel and sit next to each other within a row, so byte b of column j is
-    // at j x bpp + b.
+    // bpp bytes make one pixel and sit next to each other within a row, so going through the
+    // columns, and through the bytes of each, visits the row in storage order.
     const int bpp = depth / 8;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        unsigned char* out = image.getLines()[i];
         for (int j = 0; j < cols; ++j)
             for (int b = 0; b < bpp; ++b)
-                image.getLines()[i][j * bpp + b] = static_cast<unsigned char>(f(i, j, b));
+                *out++ = static_cast<unsigned char>(f(i, j, b));
+    }
     return image;
 }
 
@@ -346,6 +352,9 @@
     std::mt19937 engine(7);
     // Odd sides drop their last row or column, and 1 x 1 halves to an image with no pixels.
     const std::vector<std::pair<int, int>> sizes{{1, 1}, {2, 2}, {33, 18}, {64, 65}, {131, 7}};
+    // The ramp does not depend on the size, and setColormap copies it, so one serves every case.
+    Colormap ramp(256);
+    ramp.setGreyRamp();
     for (const auto& [cols, rows] : sizes) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
         const Image source = greyImage(cols, rows, [&](int, int) { return engine() % 256; });
@@ -354,17 +363,18 @@
         ASSERT_EQ(half.getCols(), cols / 2);
         ASSERT_EQ(half.getRows(), rows / 2);
         std::vector<int> expected;
-        for (int t = 0; t < rows / 2; ++t)
+        expected.reserve(static_cast<std::size_t>(rows / 2) * static_cast<std::size_t>(cols / 2));
+        for (int t = 0; t < rows / 2; ++t) {
+            // The two source rows are the same for every block of this result row.
+            const unsigned char* a = source.getLines()[2 * t];
+            const unsigned char* b = source.getLines()[2 * t + 1];
             for (int k = 0; k < cols / 2; ++k) {
-                const unsigned char* a = source.getLines()[2 * t];
-                const unsigned char* b = source.getLines()[2 * t + 1];
                 // Integer division truncates the block sum, so a sum of 7 gives 1.
                 expected.push_back((a[2 * k] + a[2 * k + 1] + b[2 * k] + b[2 * k + 1]) / 4);
             }
+        }
         EXPECT_EQ(bytesOf(half), expected);
         Image identity = source;
-        Colormap ramp(256);
-        ramp.setGreyRamp();
         identity.setColormap(ramp);
         Image viaColormap;
         ResizeXForm(0).halve(viaColormap, identity);
